The planet_record fuzz target unpacks a saved planet's buffer by hand, although the shared fuzz helpers already know that layout and the seed code here already uses them. The target and its seeds should obtain saved planets in one way, so the two cannot drift apart. The checks and seed bytes must stay as they are.

SavedBody creates a MemBuffer, saves the planet into it, calls GetData, rejects a null pointer or a length of at most 4, and copies everything after the first 4 bytes. qvfuzz::RecordSeed does the same work and puts a version byte in front, and the seed loop already calls it with a lambda around planet.Save. So this target has two ways to turn a planet into bytes, and the knowledge of the 4-byte length word is repeated here for no benefit.

The shared header also has a SavedBody template, but it takes a const record and calls Save with a MemBuffer reference. classPlanet::Save is not const and takes a pointer, so using that template would need an adapter type. RecordSeed accepts any callable, so one small function around it can serve the round trip and the seeds alike. The result then has the target's own input format, and qvfuzz::SplitRecord can take it apart for the second load, just as it does for the fuzz input.

If Save writes 24 bytes, the present SavedBody returns the 20 body bytes, and Load gets those with size 20. With the new function, first holds 21 bytes, and SplitRecord yields a body that starts at the second byte, again with size 20. If Save writes only 4 bytes, SavedBody returns an empty vector today. The new result is the version byte alone, and Load still gets size 0. Both sides of the final comparison carry the same leading byte, so they are equal in exactly the cases where the bodies are equal.

RecordSeed narrows the version to an unsigned char, so I keep passing qvfuzz::kCurrentSaveVersion to the second Load instead of reading the version back from the byte. The vector first must outlive the second Load, because the split input only points into it, and it does. The seeds come from the same RecordSeed call as before, so their bytes do not change. No new test is needed: replaying the three seed variants through the target covers the saving, the splitting and both Check calls.

@@ -16,16 +16,10 @@
   mapper.SetDimensions(TILE_WORLD_SIZE, TILE_WORLD_SIZE, TILES_PER_SECTOR, TILES_PER_SECTOR, 3, 3);
 }
 
-// The body of the record a planet saves (its length word left out).
-qvfuzz::Bytes SavedBody(classPlanet& planet) {
-  MemBuffer out(nullptr);
-  planet.Save(&out);
-  void* bytes = nullptr;
-  DWORD written = 0;
-  out.GetData(bytes, written);
-  const auto* body = static_cast<const unsigned char*>(bytes);
-  if (body == nullptr || written <= 4) return {};
-  return qvfuzz::Bytes(body + 4, body + written);
+// The record a planet saves, as an input of this target: the version byte,
+// then the record's body.
+qvfuzz::Bytes SavedRecord(classPlanet& planet) {
+  return qvfuzz::RecordSeed(qvfuzz::kCurrentSaveVersion, [&](MemBuffer& b) { planet.Save(&b); });
 }
 
 }  // namespace
@@ -42,14 +36,14 @@
   planet->SetSectorMapper(&mapper);
   DWORD consumed = 0;
   if (planet->Load(in.body, in.size, &consumed, in.version) != 0) return;
-  const qvfuzz::Bytes first = SavedBody(*planet);
+  const qvfuzz::Bytes first = SavedRecord(*planet);
   planet.reset();
+  const qvfuzz::RecordInput saved = qvfuzz::SplitRecord(first.data(), first.size());
   auto again = std::make_unique<classPlanet>();
   again->SetSectorMapper(&mapper);
-  const bool loaded =
-      again->Load(first.data(), static_cast<DWORD>(first.size()), &consumed, qvfuzz::kCurrentSaveVersion) == 0;
+  const bool loaded = again->Load(saved.body, saved.size, &consumed, qvfuzz::kCurrentSaveVersion) == 0;
   qvfuzz::Check(loaded, "a planet it saved loads again");
-  if (loaded) qvfuzz::Check(SavedBody(*again) == first, "saved again, the planet writes the same bytes");
+  if (loaded) qvfuzz::Check(SavedRecord(*again) == first, "saved again, the planet writes the same bytes");
   again.reset();
 }
 
@@ -70,6 +64,6 @@
     planet.m_ColonizeGoal[3] = 1;
     planet.m_BonusCounters[4] = 2;
     if (variant == 2) planet.CreateSurface();
-    seeds.push_back(qvfuzz::RecordSeed(qvfuzz::kCurrentSaveVersion, [&](MemBuffer& b) { planet.Save(&b); }));
+    seeds.push_back(SavedRecord(planet));
   }
 }
